The pair dot product only works for term counts that are a multiple of 16, so a filter of any other length has to be zero-padded before its sums can be taken. It should accept any term count, in both the portable and the AVX2/FMA version, and sum exactly that many terms. Results for multiples of 16 must stay as they are.

Both dot product loops start at `k = 0`, run while `k < count` and step by `partialSums`, which is 16. Each pass always takes 16 terms: the portable loop runs `u` from 0 to 15, and the wide loop loads four vectors of four doubles. The comment on `partialSums` states the consequence, that `count` has to be a multiple of 16. That suits a filter designed to such a length, but a 20-tap or 6-tap filter has to be padded with zeros, and so do the input arrays it is applied to.

Two small inputs show the difference. Take 16-element arrays with every coefficient 1, `left` holding 1 to 16, and `count` 6. The present loops make one full pass and give 136 for the left sum, while the sum of the first six terms is 21. With 32 ones in each array and `count` 20, they make two passes and give 32 instead of 20. After the change the results are 21 and 20.

I let the block loops run only while `count - k >= partialSums` and keep `k` alive afterwards, so that the remainder starts where the blocks stop. In the portable version, the leftover terms go into accumulators 0 upwards, and the existing reduction picks them up. In the wide version, up to three whole vectors go into `l0` and `r0`, and the last one to three terms come in through `_mm256_maskload_pd`. For `count` 6, that is one vector of four and then a mask with lanes 0 and 1 on. For `count` 20, it is one block and one vector, and no masked load. One scalar tail shared by both versions would be shorter, but it would leave up to 15 terms to scalar code in the wide path, which exists for speed.

When `count` is a multiple of 16, the block loop makes the same passes as now and neither tail runs, so the accumulators reach the reduction with the same values. The decimator's call with `decimTaps` therefore keeps its results. A `count` of 0 still gives zero sums. Lanes that are off in the mask read as zero in both factors, so they only add zero. The comment in the portable loop needs care: in the tail, the wide version uses only its first accumulator per lane, so the claim of matching sets of terms holds for whole blocks only.

The header still asks callers for a multiple of 16. That stays a valid way to call the function, merely stricter than necessary, and its wording can be relaxed separately. A test should run both versions for each `count` from 0 to about 40, with non-zero values placed after the last term so that any extra term changes the sum. Small integer values keep every partial sum exact, so the expected sums can be compared for equality.

@@ -13,24 +13,31 @@
 {
 namespace
 {
-// Each pass of both dot products consumes one whole block of 16 terms, so count has to be a
-// multiple of 16.
+// Each pass of the main loop of both dot products consumes one whole block of 16 terms; the up to
+// 15 terms left over are summed after it, so count need not be a multiple of 16.
 constexpr int partialSums = 16;
 
 void dotProductPairPortable(const double* coeffs, const double* left, const double* right, int count,
                             double& sumLeft, double& sumRight)
 {
-    // Term k + u always goes into accumulator u, the same set of terms that the matching lane of
-    // the wide version's four vectors collects; only rounding differs, through fused multiply-adds
-    // and the final reduction order.
+    // Term k + u always goes into accumulator u. For whole blocks that is the same set of terms that
+    // the matching lane of the wide version's four vectors collects; only rounding differs, through
+    // fused multiply-adds, the final reduction order and the grouping of the leftover terms.
     double accL[partialSums] = {};
     double accR[partialSums] = {};
-    for (int k = 0; k < count; k += partialSums)
+    int k = 0;
+    for (; count - k >= partialSums; k += partialSums)
         for (int u = 0; u < partialSums; ++u)
         {
             accL[u] += coeffs[k + u] * left[k + u];
             accR[u] += coeffs[k + u] * right[k + u];
         }
+    // The leftover terms, fewer than a block, go into accumulators 0 upwards.
+    for (int u = 0; k + u < count; ++u)
+    {
+        accL[u] += coeffs[k + u] * left[k + u];
+        accR[u] += coeffs[k + u] * right[k + u];
+    }
     double l = 0.0;
     double r = 0.0;
     for (int u = 0; u < partialSums; ++u)
@@ -59,7 +66,8 @@
     // accumulation chains per lane.
     __m256d l0 = _mm256_setzero_pd(), l1 = l0, l2 = l0, l3 = l0;
     __m256d r0 = l0, r1 = l0, r2 = l0, r3 = l0;
-    for (int k = 0; k < count; k += partialSums)
+    int k = 0;
+    for (; count - k >= partialSums; k += partialSums)
     {
         const __m256d c0 = _mm256_loadu_pd(coeffs + k);
         const __m256d c1 = _mm256_loadu_pd(coeffs + k + 4);
@@ -73,6 +81,22 @@
         r1 = _mm256_fmadd_pd(c1, _mm256_loadu_pd(right + k + 4), r1);
         r2 = _mm256_fmadd_pd(c2, _mm256_loadu_pd(right + k + 8), r2);
         r3 = _mm256_fmadd_pd(c3, _mm256_loadu_pd(right + k + 12), r3);
+    }
+    // The leftover terms all go into the first chain of each lane: up to three whole vectors, then
+    // the last one to three terms through a masked load.
+    for (; count - k >= 4; k += 4)
+    {
+        const __m256d c = _mm256_loadu_pd(coeffs + k);
+        l0 = _mm256_fmadd_pd(c, _mm256_loadu_pd(left + k), l0);
+        r0 = _mm256_fmadd_pd(c, _mm256_loadu_pd(right + k), r0);
+    }
+    if (k < count)
+    {
+        // Element i is loaded when i < count - k; the others read as zero.
+        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - k), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d c = _mm256_maskload_pd(coeffs + k, mask);
+        l0 = _mm256_fmadd_pd(c, _mm256_maskload_pd(left + k, mask), l0);
+        r0 = _mm256_fmadd_pd(c, _mm256_maskload_pd(right + k, mask), r0);
     }
     sumLeft = horizontalSum(l0, l1, l2, l3);
     sumRight = horizontalSum(r0, r1, r2, r3);
